The redraw benchmark draws its frames back to back, so its average hides what a frame costs when it composes the scene and handles events. Report that cost separately, so a slowdown in drawing or event handling shows. Keep the existing redraw figure as it is.

Redraw calls run.Frame() in a tight loop and reports the mean time per call. Its comment describes the car drawn and shown, the slope restored and the events handled, as if that happened in each iteration. WindowRun::Frame, however, composes the scene and handles events only once a millisecond has passed since the last handling. Frames that follow each other at once therefore mostly record the row, extend the trace and take the read-outs, and only an occasional one does the expensive part.

The mean hides that part. Suppose, purely as an illustration, that a cheap frame takes 5 µs and one that handles events takes 100 µs. About 200 cheap frames then pass per expensive one, and the mean is about 5.5 µs. If the expensive frame doubled to 200 µs, the mean would only rise to about 6.0 µs, which is easily taken for noise. With a wait before each frame, the same change would show as roughly 100 µs becoming 200 µs.

I let the loop wait 2 ms before each frame when asked to, which is safely past the one-millisecond limit. QTest::qSleep suits this because it blocks without handling events, whereas QTest::qWait would handle them outside the frame being measured. The wait sits between PauseTiming and ResumeTiming, so only their small overhead reaches the figure. Both benchmarks share one loop, so for frame 10 both set CarX to 950 and Elapsed to 0.3. Copying the loop would let the two scenes drift apart.

Redraw keeps its name and passes false, so its frames still follow at once. The new benchmark needs a fixed iteration count: paused time does not count towards the library's minimum time, so a count chosen automatically could mean a very long wait. 900 iterations take the car across the scene once and wait about 1.8 s in total. The name of the new benchmark avoids the word Redraw, so a filter on that word still selects the same benchmark. A check should confirm that both entries appear and that the new one's time excludes the 2 ms wait.

@@ -126,14 +126,21 @@
 // One frame of a run as the program draws it (WindowRun::Frame): the row
 // recorded, the car drawn and shown, the slope restored, the trace extended,
 // the events handled and the read-outs written. The car crosses the scene
-// again and again, with the time and the speed rising along.
-void Redraw(benchmark::State& state) {
+// again and again, with the time and the speed rising along. Frames that
+// follow at once mostly pass the scene and the events over (see WindowRun.h);
+// with `eventsDue` each waits, untimed, until it has both to do.
+void DrawFrames(benchmark::State& state, bool eventsDue) {
     OpenWindow();
     BeginSpeedTrace();
     {
         WindowRun run(*window);
         std::int32_t frame = 0;
         for (auto _ : state) {
+            if (eventsDue) {
+                state.PauseTiming();
+                QTest::qSleep(2); // events are due after one millisecond
+                state.ResumeTiming();
+            }
             SimulationState.CarX = 960 - frame % 900;
             SimulationState.CarY = 150;
             SimulationState.Elapsed = 0.03 * (frame % 900);
@@ -143,6 +150,14 @@
         }
     }
     window.reset();
+}
+
+void Redraw(benchmark::State& state) {
+    DrawFrames(state, false);
+}
+
+void FrameHandlingEvents(benchmark::State& state) {
+    DrawFrames(state, true);
 }
 
 // The whole default run in the window and the same descent through
@@ -255,6 +270,8 @@
 }
 
 BENCHMARK(Redraw)->Unit(benchmark::kMicrosecond);
+// Once across the scene; the untimed waits would make a chosen count run long.
+BENCHMARK(FrameHandlingEvents)->Unit(benchmark::kMicrosecond)->Iterations(900);
 BENCHMARK(DefaultRunWindowAgainstDownhillRun)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(DefaultRunInRealTime)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(StalledRun)->Unit(benchmark::kMillisecond)->Iterations(1);
